An expanded sparse image inherits the default answer for which partition bytes it is made from, which is all of them. A sparse image often ends before its partition does, and a write to the bytes after its last chunk cannot change what it expands to. Such a write still counts as a reason to make the view again. The view should report only the bytes up to the end of its last chunk.

`expanded_view` overrides `size`, `allocated`, `read`, `seek` and `in_image`, but not `made_from`. The base class therefore answers for it with `{0, part.held}`, and its contract is that a view is to be made again after a write inside that extent. For a sparse image this is too wide. The chunk table ends after its last chunk, and whatever the partition holds beyond that is padding or a trailer that never appears in the expanded bytes. Making the view again means reading and checking the whole table, which is wasted work when only those trailing bytes have changed.

Take a partition that holds 4096 bytes, with a 28-byte image header and one raw chunk of a single 1024-byte block behind a 12-byte chunk header. The chunk ends at 28 + 12 + 1024 = 1064. Today `made_from` gives `{0, 4096}`, so a write at offset 2000 falls inside it. With the override it gives `{0, 1064}`, and the same write falls outside. A write at offset 500 is still inside, as it must be, because it changes raw data. When the last chunk ends exactly at the partition's end, the answer stays `{0, 4096}`.

The end of the last chunk is not a field of `sparse_table`, and that struct is declared in the header, which I want to leave alone. I could have `read_sparse` pass the position out, but its signature is public too, so that would mean splitting the function for one number. The table does keep places to start walking from, and the last of them is at most `stride` chunks from the end. A short walk from the last mark with `walk_from` finds the position, and each chunk already carries `at` and `stored`, whose sum is where it ends. With the default of 1024 marks this re-reads only a small part of a large table. With a single mark it walks the table once more, when the view is opened, which I accept because nothing is added to later reads.

Some cases need care. A table without chunks has only its first mark, which should lie right after the image header, so starting `end` from that mark's `at` gives the header's length. A checksum chunk at the end expands to no bytes but is still part of the table, so the walk must count it like any other, and it does. If the partition changes between reading the table and this walk, `next` fails with `why` set, and I fall back to `p.held`, the answer given today. The new member `used` is initialised from `t`, so it has to be declared after `t`.

A test should open an image with bytes after its last chunk and check that `made_from` ends at that chunk. It should do the same with a checksum chunk last, with no trailing bytes, and with both one mark and several, since the walk then starts from different places. Reads, seeks and sizes do not use the new member. The one difference a caller can notice is the smaller extent from `made_from`, which the base class explicitly allows.

@@ -358,12 +358,36 @@
 
 namespace {
 
+// Where the table's last chunk ends in the partition: what lies after it
+// expands to nothing. Found by a walk from the last mark; the partition's
+// end where the table has changed since it was read.
+std::int64_t end_of_chunks(const sparse_table& t, const part_bytes& p)
+{
+    const std::size_t k = t.marks.size() - 1;
+    const sparse_table::mark& m = t.marks[k];
+    sparse_walk walk = walk_from(t, p, k, m.out);
+    // A table of no chunks ends with the image's header, where its mark lies.
+    std::int64_t end = m.at;
+    sparse_chunk c{};
+    std::string why;
+    while (walk.next(c, why))
+        end = c.at + c.stored;
+    return why.empty() ? end : p.held;
+}
+
 class expanded_view final : public view {
   public:
-    expanded_view(const part_bytes& p, sparse_table table) : view(p), t(std::move(table)) {}
+    expanded_view(const part_bytes& p, sparse_table table)
+        : view(p), t(std::move(table)), used(end_of_chunks(t, p))
+    {
+    }
 
     std::int64_t size() const override { return t.size; }
     std::int64_t allocated() const override { return t.allocated; }
+
+    // The header and the chunks: a write after the last one changes nothing
+    // of what the view shows.
+    extent made_from() const override { return {0, used}; }
 
     std::int64_t read(char* buf, std::int64_t len, std::int64_t at) const override
     {
@@ -403,6 +427,8 @@
     }
 
     sparse_table t;
+    // The partition's bytes up to the last chunk's end; made from t, so after it.
+    std::int64_t used;
     mutable std::mutex lock;
     mutable sparse_cursor last;
 };
